The module tests never ask isLibraryLoaded anything, so a mistake in its path mapping would go unnoticed. Cover it for a library the program links to, for one loaded at run time, asked by Windows and host file names, and for a missing one.

The opening comment of the tests lists name mapping, loading, symbol lookup with its error text, and the program and module paths. It does not mention isLibraryLoaded, which module.h exports with a contract of its own: it takes a full path in Windows form, maps it as loadLibrary does, and answers whether that library is loaded in this process. If it answered false for every path, or looked for kvxbasetest.dll without turning it into libkvxbasetest.so, these tests would still pass.

I want a separate test, because the question differs from loading: the answer has to be right however the library got into the process. The base library suits the first case, since the test program links to it and it is loaded without any loadLibrary call. For the second case I load kvxbasetest.dll by its bare name and then ask by full path, so the answer cannot come from merely comparing the text given to loadLibrary.

With the folder of the test binary in front, platformbase.dll must give true, and so must kvxbasetest.dll while its handle is held. The name libkvxbasetest.so must also give true, because a name already in host form is kept. The name nosuchlibrary.dll must give false, which rules out an answer that is always true. Today none of these four results is checked. I also look up kvxbasetest_answer after the queries, because a query that released one reference too many could unload the library while the caller still holds it.

I do not expect false for kvxbasetest.dll after freeLibrary. The host loader may keep a library mapped after its last release, and another test in the same process could hold it, so that check would depend on more than isLibraryLoaded. The opening comment has to name the new subject too, or its list of what is tested would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer that lets code written for Windows library names load host shared objects: how a
  * Windows library name becomes a host file name, loading by bare name and by full Windows path,
- * symbol lookup and its error text, and the program and module paths, which are reported in
- * Windows form. The tests expect libkvxbasetest.so and libplatformbase.so in the same folder as
- * the test binary, which is found through /proc/self/exe.
+ * symbol lookup and its error text, whether a library is loaded, and the program and module paths,
+ * which are reported in Windows form. The tests expect libkvxbasetest.so and libplatformbase.so in
+ * the same folder as the test binary, which is found through /proc/self/exe.
  */
 #include "platform/base/module.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(pb::loadLibrary(L"\\\\server\\share\\x.dll"), nullptr);
 }
 
+TEST(Module, LoadedLibraryIsKnownByItsFullPath) {
+  const std::wstring folder = pb::fromHostPath(binDir().string());
+  // The program links to the base library, so it is loaded without any loadLibrary call.
+  EXPECT_TRUE(pb::isLibraryLoaded(folder + L"\\platformbase.dll"));
+
+  // Loaded by its bare name, asked for by its full path under the Windows and the host name.
+  void* library = pb::loadLibrary(L"kvxbasetest.dll");
+  ASSERT_NE(library, nullptr) << pb::lastLibraryError();
+  EXPECT_TRUE(pb::isLibraryLoaded(folder + L"\\kvxbasetest.dll"));
+  EXPECT_TRUE(pb::isLibraryLoaded(folder + L"\\libkvxbasetest.so"));
+  // Asking must not release the caller's handle.
+  EXPECT_NE(pb::getProcAddress(library, "kvxbasetest_answer"), nullptr);
+  pb::freeLibrary(library);
+
+  EXPECT_FALSE(pb::isLibraryLoaded(folder + L"\\nosuchlibrary.dll"));
+}
+
 TEST(Module, ProgramAndModulePaths) {
   std::wstring program = pb::programPath();
   EXPECT_EQ(program, pb::fromHostPath(fs::read_symlink("/proc/self/exe").string()));
